Several sign index tests pass even when the behaviour in their titles or comments is broken. The wrong-type record sorts after the winner, so ignoring the type goes unnoticed. Position 16 itself is never tried. The second refusal starts with a stored SignID that is already 0, and a marker in value1 alone is not covered. Both ordered walks would accept a value1 rebuilt with its halves swapped. Please sharpen these cases so that such faults make a test fail, keeping the existing checks. The index itself should not change.

I start from one question for each of these tests: which wrong index would still pass? The existing assertions are correct, but the inputs around them are sometimes arranged so that a fault cannot show. The fix therefore belongs in the inputs and in a few added expectations, while the behaviour of ZSignIndex stays as its header describes it.

The clearest case is the match among several records. The comment says the type 16 record must be passed over, but records sort by value1, then type, then pos2, then value2. All of these records have value1 0x1009, so type 16 comes after every type 9 record. A Match that ignored the type would reject the 0xBAD record at pos2 1, accept pos2 3 and return SignID 3, which is what the test expects. It would never reach the type 16 record.

I add a type 8 record with pos2 0 and value2 0x1000. It sorts before the winner, and its second value does fit the file, because sign 0 is 0x1000. A type-blind Match now returns SignID 7 and the test fails, while a correct Match still returns 3. I also add a record with pos2 3 and value2 0x1002. It sits directly before the winner and differs from it only in value2 and SignID, so reaching the right position is not enough to be accepted. The type 16 record stays, since a wrong type on the other side of the winner is still a fair input.

The test for positions of 16 and above tries only position 20. A boundary written as greater than 16 would treat 20 correctly and get 16 wrong. I run the same check for 16, 20 and 255, which are the first such position, the present one and the largest that a uint8_t pos2 can hold. Each round gets a fresh index, because in a shared one the record with pos2 16 would win every time and hide the other two. I also want the other side of the boundary: position 15 must read its own sign, 0x200F, so a record that expects 0x2009 there must not match.

In the absent-marker test, `stored` starts at 123, and the first refusal sets it to 0. The second refusal has no check on `stored` at all, and adding one to the present lines would prove little, because the variable already holds 0. An AddRecord that returned S_FALSE without writing the SignID for that record would go unnoticed. Setting `stored` to 123 before each refusal makes the zero meaningful. The header promises refusal for a marker in value1 or value2, yet the present records cover both together and value2 alone. I add the value1-only record and check the count after each call.

The matching half of that test runs against an index that has refused everything, so Match has nothing to compare with the marker. I keep those two calls and repeat them after storing two ordinary records. One has value1 one below the marker, which leaves the high 16 bits, and so the bucket, unchanged. The other expects 0x3003 at position 3, the sign that `partial` lacks. Neither file should match. Once `partial` gets 0x3003 back at position 3, it must hit SignID 13, which shows that the earlier miss came from the missing sign and not from a badly built record.

The large ordered walk checks that records strictly ascend and that their number is right, but not that Get returns the fields that were added. Suppose Get swapped the two halves of value1. Then 0x00050003 would come back as 0x00030005, and 0x00050004 as 0x00040005. Those still ascend, so the present check passes. I use the SignID to recompute the record that was added and require CompareSignRecord to return 0. I use ASSERT_EQ here, because a systematic fault would otherwise print a failure for each record in the walk.

The small walk has the same gap in a neater form. It checks value1 only for SignID 1, whose value is 0xFFFFFFFF, and that number is identical with its halves swapped. A value such as 0x0001FFFF would expose the swap as 0xFFFF0001, but nothing compares it today. I look up the added record through the SignID and compare value1 first, for a readable message, and then the whole key. The SignID is range-checked before it is used as a subscript, so a wrong one fails the test instead of reading outside the vector.

I considered a shared helper that compares two records field by field. CompareSignRecord already defines which fields make records equal, and it leaves out the SignID, which both walks use for the lookup anyway. Using it keeps the tests tied to the same definition of equality that the index follows. These expectations rest on the documented contract of the index and on the fake recogniser's rule that a position of 16 or more reads sign 9, so a correct index should pass them without any change elsewhere.

@@ -56,8 +56,9 @@
 }
 
 // The first three records all fit the file and go in as pos2 5, 3, 4, so neither the first nor the
-// last insertion wins. The other two would sort differently but must be passed over: sign 1 is
-// 0x1001 and not 0xBAD, and type 16 is not the file's type.
+// last insertion wins. The others must be passed over. SignIDs 1, 7 and 8 sort before the winner,
+// so a match that leaves out the type or the value2 comparison stops at one of them; type 16 sorts
+// last.
 TEST(SignIndex, AmongSeveralMatchesTheSmallestPos2ThenValue2Wins) {
   ZSignIndex index;
   FakeRecogniser file(9, Signs(0x1000));  // sign i is 0x1000 + i
@@ -66,31 +67,41 @@
   Add(index, Rec(0x1009, 9, 4, 0x1004, 4));
   Add(index, Rec(0x1009, 9, 1, 0xBAD, 1));    // pos2 1 does not match the file
   Add(index, Rec(0x1009, 16, 0, 0x1000, 6));  // another type code
+  Add(index, Rec(0x1009, 8, 0, 0x1000, 7));   // another type code, but its value2 fits the file
+  Add(index, Rec(0x1009, 9, 3, 0x1002, 8));   // the winner's pos2 with a smaller, wrong value2
   const auto m = MatchOf(index, file);
   ASSERT_TRUE(m);
   EXPECT_EQ(m->SignID, 3u);
 }
 
 TEST(SignIndex, PositionsOf16AndAboveReadSign9) {
-  ZSignIndex index;
   FakeRecogniser file(9, Signs(0x2000));
-  Add(index, Rec(0x2009, 9, 20, 0x2009, 77));
-  const auto m = MatchOf(index, file);
-  ASSERT_TRUE(m);
-  EXPECT_EQ(m->SignID, 77u);
-}
-
-// A marker in value2 alone is enough to refuse a record: S_FALSE, a stored SignID of 0 and no
-// change to the count.
+  for (const uint8_t pos2 : std::array<uint8_t, 3>{16, 20, 255}) {
+    ZSignIndex index;  // a fresh one each time, or pos2 16 would win every round
+    Add(index, Rec(0x2009, 9, pos2, 0x2009, 77));
+    const auto m = MatchOf(index, file);
+    ASSERT_TRUE(m) << int{pos2};
+    EXPECT_EQ(m->SignID, 77u) << int{pos2};
+  }
+  // Position 15 still reads its own sign, 0x200F.
+  ZSignIndex index;
+  Add(index, Rec(0x2009, 9, 15, 0x2009, 78));
+  EXPECT_FALSE(MatchOf(index, file));
+}
+
+// A marker in either value alone is enough to refuse a record: S_FALSE, a stored SignID of 0 and no
+// change to the count. `stored` starts at 123 for each record, so a call that leaves it unwritten
+// is noticed.
 TEST(SignIndex, TheAbsentMarkerIsNeitherStoredNorMatched) {
   ZSignIndex index;
-  uint32_t stored = 123;
-  const SignRecord both = Rec(kAbsentSignValue, 21, 3, kAbsentSignValue, 9);
-  EXPECT_EQ(index.AddRecord(&both, &stored), S_FALSE);
-  EXPECT_EQ(stored, 0u);
-  const SignRecord second = Rec(0x3009, 9, 3, kAbsentSignValue, 10);
-  EXPECT_EQ(index.AddRecord(&second, &stored), S_FALSE);
-  EXPECT_EQ(index.insertedCount(), 0u);
+  for (const SignRecord& refused : {Rec(kAbsentSignValue, 21, 3, kAbsentSignValue, 9),
+                                    Rec(0x3009, 9, 3, kAbsentSignValue, 10),
+                                    Rec(kAbsentSignValue, 21, 3, 1, 11)}) {
+    uint32_t stored = 123;
+    EXPECT_EQ(index.AddRecord(&refused, &stored), S_FALSE) << refused.SignID;
+    EXPECT_EQ(stored, 0u) << refused.SignID;
+    EXPECT_EQ(index.insertedCount(), 0u) << refused.SignID;
+  }
   std::array<uint32_t, 16> absent;
   absent.fill(kAbsentSignValue);
   FakeRecogniser noSigns(21, absent);  // an ACE file: every position reads the marker
@@ -98,6 +109,16 @@
   FakeRecogniser partial(9, Signs(0x3000));
   partial.SetSign(3, kAbsentSignValue);
   EXPECT_FALSE(MatchOf(index, partial));
+  // The same files again with records to compare against: one has value1 just below the marker, the
+  // other wants the sign that `partial` lacks.
+  Add(index, Rec(kAbsentSignValue - 1, 21, 3, 1, 12));
+  Add(index, Rec(0x3009, 9, 3, 0x3003, 13));
+  EXPECT_FALSE(MatchOf(index, noSigns));
+  EXPECT_FALSE(MatchOf(index, partial));
+  partial.SetSign(3, 0x3003);
+  const auto m = MatchOf(index, partial);
+  ASSERT_TRUE(m);
+  EXPECT_EQ(m->SignID, 13u);
 }
 
 // An empty index and a file whose kind can't be read both give S_OK without a hit; a null file
@@ -160,6 +181,10 @@
     // Strictly less, so a record visited twice fails as well. The first round is skipped because
     // previous holds no record yet.
     if (walked) ASSERT_LT(CompareSignRecord(previous, r), 0);
+    // Wrong fields can still ascend, so compare with the record added under this SignID.
+    const uint32_t i = r.SignID - 1;
+    const SignRecord added = Rec(0x00050000 | (i % 7), 9, 1, kRecords - i, i + 1);
+    ASSERT_EQ(CompareSignRecord(r, added), 0) << r.SignID;
     previous = r;
   }
   EXPECT_EQ(walked, kRecords);
@@ -177,7 +202,12 @@
     SignRecord r{};
     ASSERT_EQ(index.Get(p, &r), S_OK);
     order.push_back(r.SignID);
-    if (r.SignID == 1) EXPECT_EQ(r.value1, 0xFFFFFFFFu);
+    // The SignIDs number `records` from 1. Every record is compared, because 0xFFFFFFFF looks the
+    // same with its halves swapped and 0x0001FFFF does not.
+    ASSERT_TRUE(r.SignID >= 1 && r.SignID <= records.size()) << r.SignID;
+    const SignRecord& added = records[r.SignID - 1];
+    EXPECT_EQ(r.value1, added.value1) << r.SignID;
+    EXPECT_EQ(CompareSignRecord(r, added), 0) << r.SignID;
   }
   // Buckets come in the order 0, 1, 0xFFFF. Inside bucket 1 the lower half of value1 decides first
   // and the type next, so type 9 (SignID 5) precedes type 18 (SignID 4), and 0x0001FFFF comes
